A custom property with a number type loses its value when the value is not a clean number. With type="int", value="12,5" is read as 12, value="abc" is read as 0, and the original text is discarded without a word, so the next save can no longer contain what somebody wrote. Such a value should be kept as text together with its declared type, just as values of a type we do not know are kept today. Blanks around a number should not matter, so " 42" should read as 42. Empty or missing values should keep reading as they do now.

readProperty starts by assuming text, then looks the type name up in dst::kValueTypes. If the row found is a number type, it runs std::from_chars over the value and clears the stored text. It looks neither at the error code that from_chars returns nor at the position where parsing stopped. The text is therefore cleared whether or not it was a number, and from then on only numberOf holds anything.

Two kinds of input suffer from this. For type="int" value="12,5", from_chars parses 12, stops at the comma and reports success, so the property becomes the number 12 and the rest is gone. For type="int" value="abc", from_chars reports an error and leaves the number at the 0 that a new property has. In both cases the text is cleared afterwards, so nothing remains from which the original value could be written back.

The function already has the right answer for a neighbouring case. When the type name is unknown, the value stays text and the type goes first among the extras' attributes, so that it is written back. A value that does not match its number type is in the same position: we cannot interpret it, but it belongs to whoever wrote it. I use the same treatment for both, so that there is only one form in which a value that we do not understand is kept.

The alternative is to fail the whole read, as a bad handle does. That is too harsh, because one odd property would make a sheet set impossible to open that opens today. Another alternative is to keep the number 12 and put the raw text among the extras under the name of the value attribute. The writer would then probably emit that attribute twice, and an element with a repeated attribute is refused on reading. Staying with text plus type avoids both problems.

The check has to cover the whole value, so I compare the end pointer from from_chars with the end of the text, in addition to checking the error code. I parse into a local double first, because from_chars would otherwise have stored 12 in the property before I notice the comma. When the value is refused, the number field is left untouched and only the text counts. An overflowing value such as 1e999 is reported as an error by from_chars, so it is kept as text as well and no longer turns into 0.

Blanks need a decision, because a strict end check alone would make "42 " a text although it reads as 42 today. withoutBlanks already exists for the content of elements, and applying it to the value first keeps that case working. It also improves " 42": from_chars does not skip leading blanks, so that value reads as 0 under the present lines, and it reads as 42 once the blanks are removed.

An empty or missing value must not fall into the new path. A number type without a value gives that type and 0 now, and there is no text that could be lost. I therefore treat a value that is empty, or consists only of blanks, as saying nothing: the number stays as it is, the type is set and the text is cleared. This also protects any type that is legitimately written without a value.

There is a detail in where the text comes from. The present code asks the scanner for the value, although the attribute pass has already put it into the property's text field, which is what the path for unknown types relies on. XmlScanner::valueOf decodes in place, so a second request could work on bytes that were decoded already. That hardly mattered while the text was thrown away, but now the slice may be kept. I read it from the StoredText through fileView, which returns a slice as it is.

The handling of the type moves into a function of its own beside readProperty, which keeps the m_isExpecting shortcut: after the fast path there is no type attribute, the type is empty, and the property is plain text without extras. A text type with a name in the table still keeps its name among the extras, as it does now. Callers will notice that a property with a value like "12,5" now answers with a text where it used to answer with a number. When somebody later sets a proper value, the kept type has to give way. The setter probably does this already for unknown types, but that still has to be checked.

A test should pin down that type="int" with 12,5 gives the text 12,5 and that both the type and the value survive a save. It should do the same for abc and 1e999. It should also check that 42, " 42" and "42 " all give the number 42, and that an empty value and a missing one still give 0 with the int type. A value of an unknown type belongs in the same test, to show that its treatment has not moved.

@@ -5,7 +5,8 @@
  * its parent. Elements, text and attributes that are not recognised are kept in the owner's
  * extras, marked with the handle of the next known sibling. Each handle may be claimed once per
  * text. Objects from an earlier read are reused when class and owner fit, and are otherwise queued
- * for new handles. use elements are linked only after everything is read.
+ * for new handles. use elements are linked only after everything is read. A custom property whose
+ * value is not the number that its type promises stays a text, with the type kept beside it.
  */
 #include "dst_reader.h"
 
@@ -101,6 +102,7 @@
     void readSet();
     void readOptions();
     void readProperty(TvSmComponent& owner);
+    void readTypedValue(TvSmCustomPropertyValue& property, std::string_view type);
     template <class T>
     void readReference(T*& slot, TvSmPersist& owner);
     template <class T>
@@ -541,7 +543,8 @@
     --m_depth;
 }
 
-/// A text without the line ends and blanks around it, which are layout and not its own.
+/// A text, or a number in an attribute, without the line ends and blanks around it, which are
+/// layout and not its own.
 std::string_view withoutBlanks(std::string_view text)
 {
     // "  ab \n" gives "ab". For all-blank text, from is the size and the length wraps to a huge
@@ -940,9 +943,58 @@
     }
 }
 
+/// The row of a type whose values are numbers; null for text, for no type, and for a type of a
+/// newer program.
+const dst::ValueType* numberTypeOf(std::string_view name)
+{
+    for (const dst::ValueType& row : dst::kValueTypes)
+        if (name == row.name && row.type != TvVariant::kString)
+            return &row;
+    return nullptr;
+}
+
+/// False, with @p number left alone, when the text is anything else than one number. A blank text
+/// says nothing: true, and the number stays as it is.
+bool readNumber(const StoredText& text, double& number)
+{
+    if (text.isEmpty())
+        return true;
+    std::string room;
+    const std::string_view digits = withoutBlanks(text.fileView(room));
+    if (digits.empty())
+        return true;
+    // "12,5" parses as 12 and stops at the comma, so the end counts as much as the error.
+    const char* const end = digits.data() + digits.size();
+    double parsed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
 // The type defaults to text. A name found in dst::kValueTypes sets its number; for example,
-// type="int" value="42" gives type 2 and number 42 and clears the text. An unknown type name
-// leaves the value as text and is put first among the extras so that it is written back.
+// type="int" value="42" gives type 2 and number 42 and clears the text. An unknown type name, or a
+// value that is no number although its type says so, leaves the value as text, and the type name is
+// put first among the extras so that it is written back.
+void Reader::readTypedValue(TvSmCustomPropertyValue& property, std::string_view type)
+{
+    // The value stands in the text already. The scanner is not asked again, since it decodes in
+    // place and the text may be kept.
+    StoredText& text = Internals::textOf(property);
+    const dst::ValueType* row = numberTypeOf(type);
+    if (row && readNumber(text, Internals::numberOf(property))) {
+        Internals::typeOf(property) = row->type;
+        text.clear();
+        return;
+    }
+    Internals::typeOf(property) = TvVariant::kString;
+    if (type.empty())
+        return;
+    auto& unknown = Internals::makeExtras(property).attributes;
+    unknown.insert(unknown.begin(), {std::string(dst::kPropertyType), std::string(type)});
+}
+
 void Reader::readProperty(TvSmComponent& owner)
 {
     TvSmCustomPropertyBag& bag = Internals::bagOf(owner);
@@ -952,19 +1004,7 @@
     // When the fast path succeeded, the start tag ended after the table's rows, so a type
     // attribute cannot have stood there.
     const std::string_view type = m_isExpecting ? std::string_view() : value(dst::kPropertyType);
-    Internals::typeOf(*property) = TvVariant::kString;
-    for (const dst::ValueType& row : dst::kValueTypes)
-        if (type == row.name)
-            Internals::typeOf(*property) = row.type;
-    if (Internals::typeOf(*property) != TvVariant::kString) {
-        const std::string_view number = value(dst::kPropertyValue);
-        std::from_chars(number.data(), number.data() + number.size(),
-                        Internals::numberOf(*property));
-        Internals::textOf(*property).clear();
-    } else if (!type.empty()) { // of a newer program: shown as text, written back with its type
-        auto& unknown = Internals::makeExtras(*property).attributes;
-        unknown.insert(unknown.begin(), {std::string(dst::kPropertyType), std::string(type)});
-    }
+    readTypedValue(*property, type);
     // Appended only after its attributes are read.
     Internals::appendEntryUnchecked(bag, *property);
     readChildren(*property, &Reader::readNoChild);
